The freeze protection GUI tests try too few bad inputs. The diameter rule is tried only with a fresh window and with equal diameters, the coefficient rule only with a surface coefficient of 0, the frozen part only above 100 %, and the air only at exactly 0 °C. Only one kind of failing press is tried after a good result, so stale hours could survive the others. Please cover the untested sides of these rules, a failing press after the example for each rule's message, and the valid limit of 0 °C water with nothing to freeze.

The table has rows for the messages, but several of those rows try a rule from one side only. The diameter message appears for a fresh window and for an inner diameter equal to the outer, both 0.034. The coefficient message appears for a surface coefficient of 0, with the conductivity left at a good 0.04. The frozen part is tried at 100.5, and the air at exactly 0 °C. A check that lost half of its condition could still satisfy all of these rows.

The conductivity shows this best. Suppose the handler tested only the surface coefficient. The present row types 0.04 and 0 into Text7 and Text8, expects kCoefficients, and would pass. The new row types 0 and 8 into the same two boxes and expects the same message with empty result boxes, so that program would fail it. I also want a negative conductivity of -0.04 and a negative surface coefficient of -8, because a test for equality with 0 would let both through.

For the diameters, equality is the middle of the range of mistakes, and a program that compared the two values only with == would pass that row. An outer diameter of 0.0276 with an inner one of 0.034 covers the reversed order. An inner diameter of 0 satisfies the comparison with the outer one, so only the lower limit can reject it. The pair -0.0276 and -0.034 is also in the right order, yet neither value is a possible diameter, so it must fail at the lower limit too.

A person may also fill in the outer diameter and forget the inner one. The fresh window already ends in kDiameters with nothing entered, so an empty diameter box is evidently treated as a bad diameter and not as a separate kind of fault. The new row leaves Text4 untouched and expects it to stay empty. The harness defines nullptr in the shown values as an empty box, so the row can say this directly.

A negative frozen part needs its own row, since 100.5 only reaches the upper limit. I use -0.5, which is close enough to 0 that a program rounding or truncating the percentage before the check would be caught. Air at 3 °C joins air at 0 °C, because the present row would pass even if the condition tested only for exactly 0. Both rows go between the existing frozen part row and the 0 °C air row, which keeps the messages in the order that the comment promises.

One valid limit belongs with these cases. Water at 0 °C needs no cooling, and a frozen part of 0 needs no freezing, so cooling, freezing and total time should all show 0, with no fault line. The thermal resistance depends on neither of those two inputs, so I expect 3.63207377745199, the value of the example with the same pipe and insulation. That equality rests on the example row, which I still have to compare. This row guards against a limit check that turns too strict.

The case after the example matters for a different reason. The rows of the table start from a fresh window, where empty result boxes prove little, because they were empty before the press. The present case repeats the example's commands, types 101 into Text9 and presses again, so Text10 to Text13 have to be cleared. It does this for kFrozenPart alone. If another check returned before the boxes were cleared, old hours would stay beside a new fault message, and a reader could take them for the answer.

I could copy that case once for each message, but the copies would differ only in the title, the box, the text and the fault. A small array in the style of the existing sizes array holds those differences, and the loop builds each case from a fresh copy of cases.front(). Copying inside the loop is important: reusing one GuiCase would pile up the commands, and a later press would still carry the earlier bad input. The present press with 101 stays as one entry, so nothing that is checked today is lost.

With the new array, typing 0 into Text4 after the example must leave "0" in Text4, empty the four result boxes and end in kDiameters. Typing -1 into Text1 must do the same with kIce. The handler probably clears its results before it checks anything, so I expect these cases to pass, but that has to be confirmed by running them against the program.

I leave out overflow in further boxes, because each of those messages probably names its own box and I would be guessing at the wording. I also avoid rows that break two rules at once, since the table is about one rule per row. The opening comment speaks of one row per check's message, which is already untrue of the diameter message with its two rows, so it has to be reworded. The Tab path and the controls named in it are unaffected, as no input is new.

@@ -1,6 +1,6 @@
 // 凍結防止 through its real window: the hours until standing water in an
-// insulated pipe has cooled to 0 °C and then frozen to the part given; one
-// row per check's message; the lists and what picking fills.
+// insulated pipe has cooled to 0 °C and then frozen to the part given; rows
+// for each check's message; the lists and what picking fills.
 #include "gui_harness.h"
 
 using milfo::test::GuiCase;
@@ -44,16 +44,40 @@
         {"a bare stainless pipe: only the surface film",
          {"5", "-10", "25A", nullptr, nullptr, "ステンレス鋼管", nullptr, "0", "0.04", "8", "25"},
          {"0.034", "0.0276", "3957", "1.17025693449923", "0.491586592721259", "1.62395220588235", "2.11553879860361"}},
+        {"water at 0 °C with no part to freeze: no hours at all",
+         {"0", "-10", "25A", nullptr, nullptr, "鋼管", nullptr, "0.02", "0.04", "8", "0"},
+         {"0.034", "0.0276", "3611", "3.63207377745199", "0", "0", "0"}},
         // Each message, as the checks come.
         {"a fresh window: no diameters", {}, {}, kDiameters},
         {"an inner diameter equal to the outer",
          {"5", "-10", nullptr, "0.034", "0.034", nullptr, "3611", "0.02", "0.04", "8", "25"},
          {"0.034", "0.034", "3611"}, kDiameters},
+        {"an inner diameter wider than the outer",
+         {"5", "-10", nullptr, "0.0276", "0.034", nullptr, "3611", "0.02", "0.04", "8", "25"},
+         {"0.0276", "0.034", "3611"}, kDiameters},
+        {"an inner diameter of 0",
+         {"5", "-10", nullptr, "0.034", "0", nullptr, "3611", "0.02", "0.04", "8", "25"},
+         {"0.034", "0", "3611"}, kDiameters},
+        {"an outer diameter with the inner left empty",
+         {"5", "-10", nullptr, "0.034", nullptr, nullptr, "3611", "0.02", "0.04", "8", "25"},
+         {"0.034", nullptr, "3611"}, kDiameters},
+        {"negative diameters in the right order",
+         {"5", "-10", nullptr, "-0.0276", "-0.034", nullptr, "3611", "0.02", "0.04", "8", "25"},
+         {"-0.0276", "-0.034", "3611"}, kDiameters},
         {"a negative thickness",
          {"5", "-10", "25A", nullptr, nullptr, "鋼管", nullptr, "-0.01", "0.04", "8", "25"},
          {"0.034", "0.0276", "3611"}, kThickness},
         {"no surface coefficient",
          {"5", "-10", "25A", nullptr, nullptr, "鋼管", nullptr, "0.02", "0.04", "0", "25"},
+         {"0.034", "0.0276", "3611"}, kCoefficients},
+        {"no conductivity",
+         {"5", "-10", "25A", nullptr, nullptr, "鋼管", nullptr, "0.02", "0", "8", "25"},
+         {"0.034", "0.0276", "3611"}, kCoefficients},
+        {"a negative conductivity",
+         {"5", "-10", "25A", nullptr, nullptr, "鋼管", nullptr, "0.02", "-0.04", "8", "25"},
+         {"0.034", "0.0276", "3611"}, kCoefficients},
+        {"a negative surface coefficient",
+         {"5", "-10", "25A", nullptr, nullptr, "鋼管", nullptr, "0.02", "0.04", "-8", "25"},
          {"0.034", "0.0276", "3611"}, kCoefficients},
         {"a negative volumetric heat",
          {"5", "-10", "25A", nullptr, nullptr, nullptr, "-1", "0.02", "0.04", "8", "25"},
@@ -61,6 +85,12 @@
         {"a frozen part above 100 %",
          {"5", "-10", "25A", nullptr, nullptr, "鋼管", nullptr, "0.02", "0.04", "8", "100.5"},
          {"0.034", "0.0276", "3611"}, kFrozenPart},
+        {"a negative frozen part",
+         {"5", "-10", "25A", nullptr, nullptr, "鋼管", nullptr, "0.02", "0.04", "8", "-0.5"},
+         {"0.034", "0.0276", "3611"}, kFrozenPart},
+        {"air above 0 °C",
+         {"5", "3", "25A", nullptr, nullptr, "鋼管", nullptr, "0.02", "0.04", "8", "25"},
+         {"0.034", "0.0276", "3611"}, kNoFrost},
         {"air at 0 °C",
          {"5", "0", "25A", nullptr, nullptr, "鋼管", nullptr, "0.02", "0.04", "8", "25"},
          {"0.034", "0.0276", "3611"}, kNoFrost},
@@ -76,15 +106,25 @@
     });
     // clang-format on
 
-    // A failing press after the example: every result box emptied, the
-    // inputs kept.
-    GuiCase again = cases.front();
-    again.title = "a failing press after the example";
-    for (const char* command : {"set Text9 101", "click Command1"})
-        again.commands.emplace_back(command);
-    again.expect = {{"Text9", "101"}, {"Text10", ""}, {"Text11", ""}, {"Text12", ""}, {"Text13", ""}};
-    again.fault = kFrozenPart;
-    cases.push_back(again);
+    // A failing press after the example, one for each check's message: every
+    // result box emptied, the text typed kept.
+    const char* const failing[][4] = {
+        {"an inner diameter of 0", "Text4", "0", kDiameters},
+        {"a negative thickness", "Text6", "-0.01", kThickness},
+        {"no conductivity", "Text7", "0", kCoefficients},
+        {"a negative volumetric heat", "Text5", "-1", kVolumetricHeat},
+        {"a frozen part above 100 %", "Text9", "101", kFrozenPart},
+        {"air above 0 °C", "Text2", "3", kNoFrost},
+        {"water below 0 °C", "Text1", "-1", kIce}};
+    for (const auto& [title, box, text, fault] : failing) {
+        GuiCase again = cases.front();
+        again.title = std::string(title) + " after the example";
+        again.commands.push_back(std::string("set ") + box + " " + text);
+        again.commands.emplace_back("click Command1");
+        again.expect = {{box, text}, {"Text10", ""}, {"Text11", ""}, {"Text12", ""}, {"Text13", ""}};
+        again.fault = fault;
+        cases.push_back(again);
+    }
     // The sizes of JIS G 3452 fill both diameters in metres.
     const char* const sizes[][3] = {
         {"6A", "0.0105", "0.0065"}, {"100A", "0.1143", "0.1053"}, {"500A", "0.508", "0.4922"}};
